The threaded database and spelling-lattice cases in the matcher thread tests start too late. A one-thread run takes the expected answers from the same database and the same lattices that the threads then share, so anything set up on first use is already in place when the threads begin. A race in a database's first searches, or in a lattice's first matches, would go unnoticed. The threads should start on a database that nothing has searched and on lattices that nothing has matched, and their answers should still equal a one-thread run's.

These cases compare many threads with a one-thread run: the expected answers are computed first, then `RunTogether` repeats the same work from `kThreads` threads. The comparison is sound, but what it runs on is not new. `DatabaseHitsAgree` creates one `db`, loads the gazetteer into it, fills `serial` by calling `search` for every query, and then starts the threads on that same `db`. By that point the database has already answered every query once.

That matters because first use is where shared code is most fragile. The match manager creates its matchers on first use, and the parser manager does the same with its parsers. The database searches through a match manager and parses query texts, so its first searches probably fill such caches. The serial loop fills them on one thread, and the threads afterwards only read what is there. If two searches both tried to create a missing matcher without proper locking, this test would still pass, under ThreadSanitizer as well.

The lattice case has the same flaw. Each generator is built once and `answers` is run on it for every Latin text before the threads start. A generator moves into matching mode with its first match and stays there, so that change happens on one thread only. The threads do compete for the cursors of a lattice, but never for one that has yet to match.

Take the first lattice as an example. There are eleven entries in `latin`, and `answers` makes two `Match` calls and eight `MatchMultiword` calls for each. Today the one-thread run therefore makes 110 calls on that lattice, and the earliest call from any thread is number 111. With a new set of lattices, the earliest thread call is number 1, and ten of the eleven other threads arrive while it is still running or just after it.

The database example is just as direct. With `queryCount` queries, the serial loop makes `queryCount` searches, so the first search from a thread is at best number `queryCount + 1` on that database. With a newly loaded one it is the very first, and `RunTogether` releases all the threads together, so several of them reach the empty state at nearly the same time. The expected hit lists do not change, because both databases are loaded from the same `document` and `Hits` prints ids and scores, not addresses.

I considered running the threads first and the one-thread run afterwards on the same objects. That also gives the threads a new start, but the expected answers would then come from a database or lattice that a race may already have damaged, and both sides could agree on a wrong value. Taking the expected answers from separate objects keeps them independent, so I prefer that order and simply replace the objects in between.

For the replacement, I move the creation and loading into `LoadedDatabase`, which returns a filled database. `search` captures `db` by reference, so assigning a second database to `db` is enough, and the searching code stays as it is. In the lattice case a local `generate` builds one lattice per text, and assigning its result to `lattices` has the same effect. The source strings stay in their own vector, which is complete before any lattice is built, so both sets read the same texts and flags.

Lifetimes need a little care. A database created with a root holds a reference on the matcher environment until it is deleted. In `db = LoadedDatabase(domain.root, document)` the second database is complete before the assignment deletes the first, so the environment never closes in between. The hit lists kept from the first database are plain strings, so nothing points into it after it is gone. On the lattice side `serial` holds only integers, which makes dropping the first set equally safe.

The new start should not demand anything the library does not promise. Searches on one database may run on several threads at once as long as filling it does not overlap them, and here the load finishes before `RunTogether` begins. Matching on one generator may likewise run on several threads once `Generate` has returned, and `generate` returns only after every lattice is built. One limit remains: data that the matchers keep for the whole process is probably started by the one-thread run, so these cases make each database's own first uses collide, not the process-wide ones.

No existing check goes away. The one-thread run must still find every reference, the lattices must still give more than twenty nonzero answers, and every thread must still reproduce the serial result. I also repeat the entity count check on the second database, because an incomplete load should be reported as that and not as a long list of differing hits. The opening comment should say that the database is new to searching, since that is now part of what the cases test. The extra cost is one more load per database case and one more set of lattices, which is small beside the `kRounds` rounds on every thread.

@@ -1,7 +1,8 @@
 // References parsed once and shared, as an entity database holds them,
 // matched from many threads at once: through one match manager (whose first
-// uses of each domain's matcher collide too) and through the database's
-// search. Every score and every hit list must equal a one-thread run's.
+// uses of each domain's matcher collide too) and through the search of a
+// database that nothing has searched before. Every score and every hit list
+// must equal a one-thread run's.
 // The domains are those the database reaches: Arabic (vowelled and not),
 // Persian, Latin with the Afghani-Latin matcher beside it, Korean and
 // Chinese (over a matcher root of five characters written here). Run
@@ -306,14 +307,22 @@
   return out;
 }
 
-// Every query searched from every thread, each starting at another query.
-template <size_t R, size_t Q>
-void DatabaseHitsAgree(const Domain<R, Q>& domain) {
-  std::unique_ptr<QDNM::NameMatchDatabase> db(QDNM::NameMatchDatabase::Create(domain.root));
-  const std::string document = Gazetteer(domain.references);
+// A new database filled from the gazetteer document and not searched yet.
+std::unique_ptr<QDNM::NameMatchDatabase> LoadedDatabase(const char* root,
+                                                        const std::string& document) {
+  std::unique_ptr<QDNM::NameMatchDatabase> db(QDNM::NameMatchDatabase::Create(root));
   std::unique_ptr<QDNM::NameMatchDatabaseLoader> loader(QDNM::CreateUTF8XMLNameMatchDatabaseLoader(
       document.data(), static_cast<unsigned>(document.size())));
   db->Load(*loader);
+  return db;
+}
+
+// Every query searched from every thread, each starting at another query;
+// compared with a one-thread run on a database of its own.
+template <size_t R, size_t Q>
+void DatabaseHitsAgree(const Domain<R, Q>& domain) {
+  const std::string document = Gazetteer(domain.references);
+  std::unique_ptr<QDNM::NameMatchDatabase> db = LoadedDatabase(domain.root, document);
   const size_t referenceCount = R, queryCount = Q;
   ASSERT_EQ(db->GetNumEntities(), referenceCount);
   std::vector<qd_ustring> texts;
@@ -324,6 +333,7 @@
               matches);
     return Hits(matches);
   };
+  // The one-thread run; search goes to the database that db holds.
   std::vector<std::string> serial;
   std::string all;
   for (size_t q = 0; q < queryCount; ++q) {
@@ -335,6 +345,11 @@
         << "no query finds " << domain.references[r].utf8;
   }
 
+  // The threads get a database that nothing has searched, so that its first
+  // uses of parsers and matchers, and the first matches of its names, may
+  // collide.
+  db = LoadedDatabase(domain.root, document);
+  ASSERT_EQ(db->GetNumEntities(), referenceCount);
   std::vector<std::vector<std::string>> seen(kThreads);
   RunTogether([&](int t) {
     seen[t].resize(queryCount);
@@ -382,13 +397,18 @@
   const char* const latin[] = {"muhammad ali", "muhammadali", "muhammad", "mohammed",
                                "ali",          "mhemmed ali", "mUhAmmAd", "abd al-rhmn",
                                "bin",          "x",           ""};
-  std::vector<std::unique_ptr<QDNM::ArabicVariantGeneratorImplementation>> lattices;
   std::vector<qd_ustring> sources;
-  for (const auto& [text, flags] : texts) {
-    sources.emplace_back(text.begin(), text.end());
-    lattices.push_back(std::make_unique<QDNM::ArabicVariantGeneratorImplementation>());
-    lattices.back()->Generate(sources.back().c_str(), flags);
-  }
+  for (const auto& entry : texts) sources.emplace_back(entry.first.begin(), entry.first.end());
+  // A new lattice for each text, none of them matched yet.
+  auto generate = [&] {
+    std::vector<std::unique_ptr<QDNM::ArabicVariantGeneratorImplementation>> fresh;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      fresh.push_back(std::make_unique<QDNM::ArabicVariantGeneratorImplementation>());
+      fresh.back()->Generate(sources[i].c_str(), texts[i].second);
+    }
+    return fresh;
+  };
+  auto lattices = generate();
   // Match with and without partial matches, then MatchMultiword with each
   // of its eight flag settings.
   auto answers = [&](QDNM::ArabicVariantGeneratorImplementation& g, const char* l) {
@@ -407,6 +427,9 @@
     }
   }
   ASSERT_GT(nonzero, 20);
+  // The lattices of the one-thread run have all matched; the threads get new
+  // ones, so that the first matches on a lattice may collide too.
+  lattices = generate();
   std::vector<int> wrong(kThreads, 0);
   RunTogether([&](int t) {
     for (int round = 0; round < kRounds; ++round) {
